mkdemodb always builds the database for the current year, so the goods catalogues it creates are this year's and last year's, whatever the date the rest of the program is run with. A demonstration set in another year, or a benchmark meant to be repeatable after New Year, cannot be prepared. Let the user choose the year with `--year Y` in all three modes, the current year staying the default. A value that is not a usable four-digit year should be refused with a clear message and exit code 2. The closing message should say which two years the database covers.

The year is fixed at the point where the trade database is built: `BuildTradeDatabase` gets `Today().year` directly as its third argument. Nothing on the command line can influence that value. The function itself is already general, because its header says it creates the tables for `year` and `year - 1`. The limitation therefore lies entirely in this tool, and the missing piece is a way to pass a different number in.

This matters because the year ends up in table names: the catalogues are called "Kartas" plus the year. A database built in December and used in January no longer has a catalogue for the current year. The clock in `DateTime.h` can be replaced through `SetClock`, but that helps only code inside a process, and someone running this tool from a shell cannot reach it.

At present an attempt such as `mkdemodb --demo shop.fdb --year 2023` ends in the usage text. The loop recognises only `--force`, so `--year` and `2023` both go into `positional`, which then holds four entries. The check that follows accepts two or three, so the program returns `Usage()`, which is exit code 2. With the new loop, `--year` takes the next argument as its value, `positional` holds just `--demo` and `shop.fdb`, and `year` is 2023. The build call then receives 2023, and the closing message names 2022 and 2023.

I consider making the year another positional argument, next to `N`, and reject it. `N` is optional and belongs to `--large` alone, so `--large big.fdb 2023` would become ambiguous between a goods count and a year. A named option avoids this, can stand anywhere on the line just as `--force` can, and reads the same in all three modes. It does need the loop to step over a value, so the range-based `for` becomes an indexed one.

The year needs the same strict parsing that the goods count has today: `std::stoi`, then a check that the whole text was consumed, then a bounds check, with any exception treated as bad input. Writing that block a second time would be awkward, so I move it into a small helper, `ParseNumber`, which takes the lowest and highest accepted values and returns an empty optional for anything else. The count goes through it with the bounds 0 and the largest `int`. It therefore accepts and refuses the same texts as before, and its error message keeps its wording.

For the bounds of the year I start from the table names. Both the chosen year and the one before it become part of a name, and both should have four digits. That makes 1001 the lowest usable value, because 1000 would give a catalogue for 999, and it makes 9999 the highest. I could choose a narrower window around the present to catch more typing mistakes, but any such window would be arbitrary and would eventually be wrong. The common slip of typing `23` for `2023` is caught by the four-digit rule anyway.

Bad values deserve a message of their own instead of the usage text, as the goods count already has. `--year 23` parses as 23, falls below 1001 and prints "Niepoprawny rok: 23" with the accepted range, then returns 2. `--year 2023x` stops after four characters of five and gets the same treatment. When `--year` is the last argument there is no value to quote, so the usage text is the better answer. The loop checks for that before it reads the next element, which keeps the index inside `args`.

Two smaller cases follow from the loop. If `--year` is given twice, the last value wins, which is a common convention and needs no extra code. If the word after `--year` is another option, as in `--year --force`, then `--force` is taken as the value, fails to parse and is reported as an invalid year. I prefer that to guessing, because the program then stops inside the loop, before it has opened any connection.

The default remains `Today().year`, now read just before the arguments are examined instead of at the build call. The two moments could differ only if the program ran across midnight on New Year's Eve. In that case the year at the start is at least as sensible as the year when the file happens to be ready. Every command line that works today therefore still asks for the same catalogues.

The closing message should carry the years, because the default is implicit and the result is otherwise invisible until someone opens the database. I put both years into the existing sentence, before the time in parentheses. This alters the text for runs without the option too, so a script that compares the whole line would notice, although its beginning with the path and its ending with the seconds keep their form. The usage text and the opening comment also have to describe the option, including that the goods tables are created for the chosen year and the one before it.

A test should run the tool in `--schema` mode with `--year 2023` and check that the catalogues for 2022 and 2023 exist. It should also check that 1001 and 9999 are accepted, that 1000, 10000, `23`, `2023x` and a missing value return 2, and that a run without the option covers the current year. For the goods count, `0` should still pass while `-1` and `10x` should still be refused, since that parsing now goes through the shared helper. I still have to check that nothing inside `BuildTradeDatabase` reads the clock by itself, though its signature suggests that it probably does not.

@@ -1,9 +1,12 @@
 // mkdemodb: creates a Firebird database holding what the trade system owns (parameters, goods catalogues, groups,
 // registers), through the embedded engine, for demonstrations and benchmarks.
 //
-//   mkdemodb --demo PATH [--force]         a Polish grocery catalogue of a few hundred goods
-//   mkdemodb --large PATH [N] [--force]    N generated goods (default 100000) for the benchmarks
-//   mkdemodb --schema PATH [--force]       the tables, parameters and registers without goods
+//   mkdemodb --demo PATH [--year Y] [--force]         a Polish grocery catalogue of a few hundred goods
+//   mkdemodb --large PATH [N] [--year Y] [--force]    N generated goods (default 100000) for the benchmarks
+//   mkdemodb --schema PATH [--year Y] [--force]       the tables, parameters and registers without goods
+//
+// Y is the year the database is made for (default: the current one); the goods tables are created for it and for
+// the year before.
 //
 // An existing file is never overwritten unless --force is given.
 #include "DemoDb.h"
@@ -14,18 +17,39 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The year and the one before it are both part of a table name, each with four digits.
+constexpr int kFirstYear = 1001;
+constexpr int kLastYear = 9999;
+
+// The whole text as a number from `low` to `high`; empty when it is anything else.
+std::optional<int> ParseNumber(const std::string& text, int low, int high)
+{
+    try {
+        size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used != text.size() || number < low || number > high)
+            return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 int Usage()
 {
     std::cerr << "Użycie:\n"
-                 "  mkdemodb --demo PATH [--force]\n"
-                 "  mkdemodb --large PATH [N] [--force]   (N domyślnie 100000)\n"
-                 "  mkdemodb --schema PATH [--force]\n";
+                 "  mkdemodb --demo PATH [--year Y] [--force]\n"
+                 "  mkdemodb --large PATH [N] [--year Y] [--force]   (N domyślnie 100000)\n"
+                 "  mkdemodb --schema PATH [--year Y] [--force]\n"
+                 "Y to rok bazy, domyślnie bieżący; tabele towarów powstają dla niego i dla roku poprzedniego.\n";
     return 2;
 }
 
@@ -36,11 +60,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool force = false;
     std::vector<std::string> positional;
-    for (const std::string& arg : args) {
-        if (arg == "--force")
+    int year = Today().year;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--force") {
             force = true;
-        else
-            positional.push_back(arg);
+        } else if (args[i] == "--year") {
+            if (++i == args.size())
+                return Usage();
+            std::optional<int> number = ParseNumber(args[i], kFirstYear, kLastYear);
+            if (!number) {
+                std::cerr << "Niepoprawny rok: " << args[i] << " (dozwolone od " << kFirstYear << " do " << kLastYear
+                          << ")\n";
+                return 2;
+            }
+            year = *number;
+        } else {
+            positional.push_back(args[i]);
+        }
     }
     if (positional.size() < 2 || positional.size() > 3)
         return Usage();
@@ -59,15 +95,12 @@
     if (positional.size() == 3) {
         if (content != demodb::Content::Large)
             return Usage();
-        try {
-            size_t used = 0;
-            count = std::stoi(positional[2], &used);
-            if (used != positional[2].size() || count < 0)
-                throw std::invalid_argument(positional[2]);
-        } catch (const std::exception&) {
+        std::optional<int> number = ParseNumber(positional[2], 0, std::numeric_limits<int>::max());
+        if (!number) {
             std::cerr << "Niepoprawna liczba towarów: " << positional[2] << "\n";
             return 2;
         }
+        count = *number;
     }
 
     std::error_code error;
@@ -93,13 +126,14 @@
         FbConnection connection;
         // The generated catalogue is throw-away benchmark data: it is loaded without synchronous writes.
         demodb::CreateDatabaseFile(connection, path.string(), content != demodb::Content::Large);
-        demodb::BuildTradeDatabase(connection, content, Today().year, count);
+        demodb::BuildTradeDatabase(connection, content, year, count);
         connection.Close();
     } catch (const std::exception& e) {
         std::cerr << "Błąd bazy danych:\n" << e.what() << "\n";
         return 1;
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "Utworzono " << path.string() << " (" << seconds << " s)\n";
+    std::cout << "Utworzono " << path.string() << " dla lat " << year - 1 << " i " << year << " (" << seconds
+              << " s)\n";
     return 0;
 }
